The small, list and tree views of a folder are checked only by object count and by a screen picture, and a picture can change with the fonts. The caption, the frame, the header bar, the objects' titles and the selection are checked directly in the large and details views alone. Check these in each of the five views, and check that the first object is the only one selected. The check that the folder is left as it was also misses a file rewritten at the same length, so it should notice changed contents and changed write times.

The tests look at a folder window in two ways. FolderViews runs once per view, compares shown.objects with the expected count and hands the window to ExpectWindowPicture. TheWindowShowsWhatTheFolderHolds asks the window and its objects directly: caption, WS_CAPTION, header bar, titles, icons and selection. That second way does not depend on how text is drawn, but its table names only two views, "large" and "details".

So small, list and tree have the object count and the picture and no direct checks. If the pictures have to be taken again after a change of fonts, a wrong caption or a header bar showing in the list view could be accepted along with the new lettering. The count would not object, because six objects with the wrong titles are still six objects.

The selection check has a gap even in the two covered views. It takes the first child and tests QUELM_STATE_SELECTED on that one object. If every object in the folder were selected, the check would pass. OpenFolderWindow promises to show the folder with its first object selected, and I read that as the first one alone, so the state of the other children belongs in the test as well.

The third weakness is in Listing. It records a relative path and a size per entry, with 0 for anything that is not a regular file. Take a file a.txt holding "abc" that something rewrites as "abd". Under the present lines both listings contain "a.txt 3", the two sets are equal, and the message "nothing is written into the folder" never appears although something was written.

I want Listing to hold the path, the last write and, for a regular file, the bytes themselves. The same example then gives an entry ending in "abc" before and one ending in "abd" after, so the sets differ. The size no longer needs a field of its own, because two different lengths cannot have equal contents. A rewrite with identical bytes is caught too when it moves the write time. For a subdirectory the write time is the useful part, since it normally moves when an entry is created or removed inside it.

The write time comes from the directory entry as a file clock time point. Its count type depends on the standard library, and std::to_string does not accept every integer type, so I cast the count to long long first. The number only has to be the same before and after, so its epoch does not matter.

Reading a whole file is something the layout test already does twice, once in a lambda and once inline, to show that arrange.flr is unchanged. Listing now needs the same operation, so one small function, Contents, serves all three places. The layout test compares exactly the same bytes as before.

For the views, I could simply add small, list and tree to the table in TheWindowShowsWhatTheFolderHolds. That does not work well, because each row there also needs an icon size and an inset for the pixel comparison. I know those for large and details only, and guessing them for the others would make the test fail for reasons unrelated to the program. The icon comparison therefore stays with the two views it has.

Instead I move the checks that need no pixel positions into a fixture method, ExpectFolderIn, which takes the opened window and a ViewCase. A new parameterized test calls it once per view, each in a fresh session. The existing test calls it too, for large and then details. Keeping that second caller matters: it opens two windows one after the other in the same session, and a header bar that stays visible or hidden from the previous window would show only there.

ViewCase needs two more facts: whether the header bar shows, and whether the view holds files as well as directories. The header bar shows in the details view only, as the present comment says. The tree view expects 2 objects where the others expect 6, and that is probably because it holds only the directories. I put the five cases in one array, kViews, ahead of the fixture, so that the method can use the type and the suite is instantiated from the array.

The expected titles come from kWritten, the fixture's own entries, filtered with fs::is_directory when a view holds no files. For the list view that gives six names, and for the tree view it should give the two directories, docs and music. Today a tree holding two objects with wrong titles passes the count. With the new lines the set of titles differs from the set of names and the test fails, printing both.

The selection loop compares each child's selected bit with whether that child is the first. Suppose the first two objects were both selected: the present check reads only the first and passes, while the new one fails on the second and names its title and the view. An empty folder window cannot slip through, because a null first child stops the method before the loop. The existing test keeps its own count of highlight-coloured title pixels, since that depends on drawing and is known to hold for large and details only.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper and not from the test, so a null window or folder would let the caller carry on and use it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is especially important in the older test, which goes on to read the children straight afterwards.

The new test also takes a Listing before opening and compares it after DestroyWindow, so that both showing and closing a folder are covered in every view. Each check already made for large and details still runs for them, either in the method or in the test that calls it. The picture test keeps its assertions and picture names, and the names of the instantiated cases still come from the view. What remains to be confirmed by running is that the tree view has a connected header container like the others. I expect so, because the folder takes the place of the frame's view whatever view type is chosen.

@@ -53,14 +53,40 @@
     return timegm(&civil) - local.tm_gmtoff;
 }
 
+// The whole of a file, byte for byte.
+std::string Contents(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry under the folder, with its last write and, for a file, its contents.
 std::set<std::string> Listing(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string() + " " +
-                     std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
-    return names;
-}
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        entries.insert(fs::relative(entry.path(), folder).string() + " " + std::to_string(written) + " " +
+                       (entry.is_regular_file() ? Contents(entry.path()) : std::string()));
+    }
+    return entries;
+}
+
+// A view, and what a window of the fixture's folder shows in it.
+struct ViewCase {
+    const char* view;
+    int objects;
+    bool header;  // the header bar shows
+    bool files;   // files are held as well as directories
+};
+
+constexpr ViewCase kViews[] = {
+    {"large", 6, false, true},
+    {"small", 6, false, true},
+    {"list", 6, false, true},
+    {"details", 6, true, true},
+    {"tree", 2, false, false},
+};
 
 class FolderWindows : public ::testing::Test {
 protected:
@@ -111,6 +137,39 @@
         return children;
     }
 
+    // What a window of the fixture's folder has in a view, whatever the fonts: the caption
+    // and the frame, the header bar, an object for each entry, and the selection.
+    void ExpectFolderIn(const host::FolderWindow& shown, const ViewCase& v)
+    {
+        ASSERT_NE(shown.window, nullptr) << v.view;
+        ASSERT_NE(shown.folder, nullptr) << v.view;
+        char caption[64] = {};
+        GetWindowTextA(shown.window, caption, sizeof caption);
+        EXPECT_STREQ(caption, "folder") << v.view;
+        EXPECT_TRUE(GetWindowLongA(shown.window, GWL_STYLE) & WS_CAPTION) << "a frame window of its own";
+
+        // The header bar shows in the details view only.
+        QuelmContainer* header = shown.folder->pGetConnectedContainer();
+        ASSERT_NE(header, nullptr) << v.view;
+        EXPECT_EQ(IsWindowVisible(header->hwndGetObject()) != 0, v.header) << v.view;
+
+        std::set<std::string> entries;
+        for (const Dated& d : kWritten)
+            if (v.files || fs::is_directory(m_folder / d.name))
+                entries.insert(d.name);
+
+        // The first object is selected, and no other.
+        QuelmObject* first = shown.folder->pGetFirstChild();
+        ASSERT_NE(first, nullptr) << v.view;
+        std::set<std::string> titles;
+        for (const auto& [title, child] : ByTitle(shown.folder)) {
+            titles.insert(title);
+            EXPECT_EQ((child->nGetState() & QUELM_STATE_SELECTED) != 0, child == first) << title << " in " << v.view;
+        }
+        EXPECT_EQ(titles, entries) << v.view;
+        EXPECT_EQ(shown.objects, v.objects) << v.view;
+    }
+
     // The pixels of the icon's opaque top-left size x size that the screen shows otherwise
     // at `inset` inside the object's image area; -1 when nothing there is opaque.
     static int IconPixelsDiffering(QuelmObject* object, HICON icon, int size, POINT inset)
@@ -138,11 +197,6 @@
 };
 
 // Each view in a session of its own, on a fresh screen.
-struct ViewCase {
-    const char* view;
-    int objects;
-};
-
 class FolderViews : public FolderWindows, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(FolderViews, ADirectoryAsAPicture)
@@ -153,19 +207,24 @@
     ExpectWindowPicture(shown.window, std::string("vokfolder_") + GetParam().view);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachView, FolderViews,
-                         ::testing::Values(ViewCase{"large", 6}, ViewCase{"small", 6}, ViewCase{"list", 6},
-                                           ViewCase{"details", 6}, ViewCase{"tree", 2}),
+// The same windows without a picture, so that new fonts leave these checks standing.
+TEST_P(FolderViews, TheFrameAndItsObjects)
+{
+    const std::set<std::string> before = Listing(m_folder);
+    host::FolderWindow shown = Open(m_folder, GetParam().view);
+    ASSERT_NO_FATAL_FAILURE(ExpectFolderIn(shown, GetParam()));
+    DestroyWindow(shown.window);
+    EXPECT_EQ(Listing(m_folder), before) << "nothing is written into the folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachView, FolderViews, ::testing::ValuesIn(kViews),
                          [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.view); });
 
 TEST_F(FolderWindows, ALayoutAsAPicture)
 {
     const fs::path layout = fs::current_path() / "data" / "layouts" / "arrange.flr";
     ASSERT_TRUE(fs::exists(layout)) << layout;
-    const std::string before = [&] {
-        std::ifstream in(layout, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = Contents(layout);
     host::FolderWindow shown = Open(layout, "large");
     ASSERT_NE(shown.window, nullptr);
     char caption[64] = {};
@@ -173,8 +232,7 @@
     EXPECT_STREQ(caption, "Arranged");
     EXPECT_EQ(shown.objects, 6);
     ExpectWindowPicture(shown.window, "vokfolder_layout");
-    std::ifstream in(layout, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before) << "the layout is left as it was";
+    EXPECT_EQ(Contents(layout), before) << "the layout is left as it was";
 }
 
 TEST_F(FolderWindows, TheWindowShowsWhatTheFolderHolds)
@@ -188,17 +246,9 @@
         bool header;
     } views[] = {{"large", 32, {4, 4}, false}, {"details", 16, {3, 2}, true}};
     for (const auto& v : views) {
+        // One window after the other in the same session.
         host::FolderWindow shown = Open(m_folder, v.view);
-        ASSERT_NE(shown.window, nullptr);
-        char caption[64] = {};
-        GetWindowTextA(shown.window, caption, sizeof caption);
-        EXPECT_STREQ(caption, "folder") << v.view;
-        EXPECT_TRUE(GetWindowLongA(shown.window, GWL_STYLE) & WS_CAPTION) << "a frame window of its own";
-
-        // The header bar shows in the details view only.
-        QuelmContainer* header = shown.folder->pGetConnectedContainer();
-        ASSERT_NE(header, nullptr) << v.view;
-        EXPECT_EQ(IsWindowVisible(header->hwndGetObject()) != 0, v.header) << v.view;
+        ASSERT_NO_FATAL_FAILURE(ExpectFolderIn(shown, ViewCase{v.view, 6, v.header, true}));
 
         const auto children = ByTitle(shown.folder);
         // The large and the small picture of each entry.
@@ -215,10 +265,8 @@
             cache->RemoveIconFromCache(icon);
         }
 
-        // The first object is selected, and its title shows it.
+        // The title of the first object shows that it is selected.
         QuelmObject* first = shown.folder->pGetFirstChild();
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->nGetState() & QUELM_STATE_SELECTED);
         EXPECT_GT(TitlePixelsOf(first, GetSysColor(COLOR_HIGHLIGHT)), 20) << v.view;
         DestroyWindow(shown.window);
     }
